Once the game's window is gone, the display refuses requests against it at every frame until the program ends. Each refusal still repeats shared bookkeeping whose outcome is already settled. Make these repeated refusals cheaper, while the reported lines and the request to end stay the same.

OnRefusal runs for each request the display refuses, and the comment on kMaxReportedRefusals says when that becomes a hot path: a window that is gone is refused again at every frame. Today each of those refusals compares the resource with the native window and, on a match, calls EndTheProgram, although the end needs asking for only once. It then executes Refusals.fetch_add(1), even when the count is long past the limit and the result only leads to return 0. That is an atomic read-modify-write for a number that no longer decides anything, and EndTheProgram probably performs another one on Ended before it gives up.

Both answers are settled after the first few refusals, so plain loads are enough to recognise the settled state. I test Ended before NamesTheNativeWindow, which skips the comparison and the call once the end has been asked for. I also return as soon as Refusals is above kMaxReportedRefusals, before the increment. Returning at the very top of the handler on the count alone would be shorter but wrong: the window can vanish after many unrelated refusals, and that refusal must still reach EndTheProgram. The gain per refusal is small, but it costs no new state.

The limit is 8. With Refusals at 3, both the present and the new lines report the refusal with its codes and leave the count at 4. With Refusals at 8, both report that further refusals are not reported and leave it at 9. With Refusals at 500, the present lines raise it to 501 and return 0, whereas in the new lines it never gets past the limit that far in a single thread: it rests at 9, and each later refusal reads it and returns 0.

Refusals may arrive on more than one thread, since the side window has a connection of its own. Two threads can both read 8 before either increments, so I keep a check on seen after fetch_add: one thread gets 8 and reports the closing line, while the other gets 9 and returns silently. The comment on the limit says that later refusals are counted, which stops being true, so it has to change too. A test should pin down eight detailed lines, one closing line and then silence, and also that a refusal naming the native window still requests the end after the limit has been passed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Refusals reported before the rest are only counted: a window that is gone
-// is refused again at every frame until the program has ended.
+// Refusals reported before the rest are passed over, not even counted: a
+// window that is gone is refused again at every frame until the program has
+// ended.
 constexpr int kMaxReportedRefusals = 8;
 constexpr size_t kLineSize = 160;
 
@@ -49,18 +50,21 @@
   return window != 0 && resource == window && display == NativeDisplay.load();
 }
 
-// A refused request: no protocol request may be made from here.
+// A refused request: no protocol request may be made from here. Once the end
+// is asked for and the reports are used up, a refusal only reads the shared
+// state and writes none of it.
 int OnRefusal(Display* display, XErrorEvent* error) {
-  if (NamesTheNativeWindow(display, error->resourceid)) EndTheProgram("the game's window is gone");
+  if (!Ended.load() && NamesTheNativeWindow(display, error->resourceid))
+    EndTheProgram("the game's window is gone");
+  if (Refusals.load() > kMaxReportedRefusals) return 0;
   const int seen = Refusals.fetch_add(1);
+  if (seen > kMaxReportedRefusals) return 0;  // another thread was first
   char line[kLineSize];
   if (seen < kMaxReportedRefusals)
     std::snprintf(line, sizeof line, "window system: request %d.%d refused with error %d (resource 0x%lx)\n",
                   error->request_code, error->minor_code, error->error_code, error->resourceid);
-  else if (seen == kMaxReportedRefusals)
+  else
     std::snprintf(line, sizeof line, "window system: further refusals are not reported\n");
-  else
-    return 0;
   Report(line);
   return 0;
 }
